The shared media loader checks each network clip under a fixed time limit. On a slow or distant connection, a clip that would play can be given up too early, and someone who would rather fail sooner has no say either. Let whoever starts the program set the limit through the environment variable `SIGN_CLIP_TIMEOUT_SECONDS`, as a whole number of seconds from 1 to 600. When it is unset or empty, the present limit applies silently. A value that cannot be used should be reported on standard error, and the present limit should apply.

`InterfaceEnvironment::defaultMediaLoader` builds one `media::StreamingMediaLoader` in a function-local static and hands the same pointer to every caller. It constructs the loader with no arguments, so the loader's own default time limit applies, which is twenty seconds. Nothing in the function takes an outside value into account. Whoever runs the program on a poor line can therefore only accept that limit or rebuild the program.

The limit matters because it bounds the whole check of a network clip, connecting and reading included. The sign page takes its loader from this function through `SignViewServices`, and a default-initialised `InterfaceEnvironment` gets the same one. This is therefore the right single point at which to choose the limit, since changing it here reaches those users without touching them.

The loader already has a constructor that takes a `std::chrono::milliseconds` timeout, so the loader itself needs no new ability. What is missing is a source for the value. A parameter on `defaultMediaLoader` would not fit well: the function is called with no arguments, and two callers passing different limits would contradict the idea of one shared loader. An environment variable is process-wide, just as the loader is, and it leaves the function's signature as it stands.

I read the variable inside the initialiser of the static. C++ runs that initialiser once, even when several threads arrive together, so the limit is settled on first use and stays the same for the life of the process. It also means that a bad value is reported once rather than each time a screen asks for the loader. The cost is that changing the variable inside a running process has no effect after that first call. I accept this for a start-up setting and say so in a comment beside the static.

For parsing I use `std::from_chars` into an `int`. It ignores the locale, does not skip leading blanks and reports overflow through its error code. Qt's `qEnvironmentVariableIntValue` is the obvious alternative, but it detects the base from the prefix, so "030" would be read as octal and give 24 seconds. With `from_chars` in its default base 10, "030" is 30, which is what a person typing it means. I also require the parse to stop exactly at the end of the text, so trailing characters are refused rather than dropped.

Take the value "45". Under the present code nobody looks at it, and the loader is made with its default of twenty seconds. Under the new code `parseClipTimeout` reads 45, finds it between `shortestClipTimeout` and `longestClipTimeout`, and returns 45 seconds. `clipTimeout` then converts that to 45000 milliseconds, and the loader is constructed with it.

Now take "45s". The present code ignores this as well. In the new code `from_chars` reads 45 and stops at the letter, so `stop` differs from `end` and the result is empty. `clipTimeout` writes one line naming the variable, the accepted range, the text it was given and the limit it uses instead, and returns the default. Guessing that the letter means seconds would be convenient here, but "45m" would then need an answer too, and a plain number of seconds is easier to explain.

The bounds need a reason. Zero and negative values are refused because a check with no time at all cannot usefully succeed, and I do not want to depend on whether the reader would take zero as "no limit"; that would have to be checked separately. The upper bound of 600 seconds, ten minutes, keeps a slip such as an extra few digits from leaving a screen waiting practically for ever. Both ends are inclusive, so "1" and "600" are accepted while "0", "-5" and "601" are not. A number too large for an `int` fails in `from_chars` itself and ends up in the same report.

An unset variable and an empty one are treated alike and without a message. An empty assignment is a common way for a launch script to switch a setting off, and a complaint would be noise. In both cases `clipTimeout` returns `media::StreamingMediaLoader::defaultTimeout`. I name that constant rather than write twenty seconds again, so the fallback and the figure in the message both follow the loader if its default ever changes.

A bad value falls back instead of throwing. An exception from the initialiser would leave the static unset and come out of a function that only supplies a default, so a typing mistake in a launch script could stop a screen from being built. A line on standard error through `std::fprintf` is enough for the person who set the variable, and it needs no new facility because `<cstdio>` is already included.

The rest is small. The helpers go into an unnamed namespace because nothing outside needs them, and the includes grow by the standard headers they use. The comment at the top of the file gains a sentence on the variable, since that is where a maintainer would look for it. The setting affects the shared loader only; code that constructs its own `StreamingMediaLoader` keeps whatever limit it passes.

A test should pin down that, with the variable unset, `defaultMediaLoader` still returns a non-null pointer and the same one on a second call. The values themselves are harder to test, because the static is settled once per process: each case needs a fresh process with the variable set before the first call. In such processes I would check that "601" and "45s" each produce exactly one line on standard error however often the loader is requested, and that "1", "600" and the empty string produce none. A clip served by a deliberately stalled local server, with the variable at "1", would show that the limit really reaches the check.

@@ -2,15 +2,66 @@
  * Fills in the interface's environment and its defaults, and reruns a screen's load when the
  * dictionary changes. DictionaryTask holds the store weakly and shares a cancel flag with the load
  * it started; each restart cancels the earlier load first.
+ *
+ * The shared media loader's time limit for a network clip can be set from outside, in whole
+ * seconds, with the environment variable SIGN_CLIP_TIMEOUT_SECONDS.
  */
 #include "korvala/ui/app/AppDependencies.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "korvala/media/StreamingMediaLoader.hpp"
 
 namespace korvala::ui {
+
+namespace {
+
+constexpr const char* clipTimeoutVariable = "SIGN_CLIP_TIMEOUT_SECONDS";
+// Both ends are allowed. The upper one keeps a mistyped number from making a screen wait for
+// hours.
+constexpr std::chrono::seconds shortestClipTimeout{1};
+constexpr std::chrono::seconds longestClipTimeout{600};
+
+// The whole text must be one decimal number within the bounds; "45s" or " 45" gives nothing.
+std::optional<std::chrono::seconds> parseClipTimeout(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::chrono::seconds timeout{number};
+    if (timeout < shortestClipTimeout || timeout > longestClipTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// The limit the environment asks for, else the loader's own default. An empty variable counts
+// as unset; one that cannot be used is reported and otherwise ignored.
+std::chrono::milliseconds clipTimeout() {
+    constexpr std::chrono::milliseconds usual = media::StreamingMediaLoader::defaultTimeout;
+    const char* const text = std::getenv(clipTimeoutVariable);
+    if (!text || !*text)
+        return usual;
+    if (const auto timeout = parseClipTimeout(text))
+        return *timeout;
+    const auto usualSeconds = std::chrono::duration_cast<std::chrono::seconds>(usual);
+    std::fprintf(stderr,
+                 "%s must be a whole number of seconds from %lld to %lld, not \"%s\"; "
+                 "using %lld\n",
+                 clipTimeoutVariable, static_cast<long long>(shortestClipTimeout.count()),
+                 static_cast<long long>(longestClipTimeout.count()), text,
+                 static_cast<long long>(usualSeconds.count()));
+    return usual;
+}
+
+}  // namespace
 
 InterfaceEnvironment InterfaceEnvironment::from(const AppDependencies& d) {
     InterfaceEnvironment env;
@@ -22,7 +73,10 @@
 }
 
 std::shared_ptr<const media::SignMediaLoading> InterfaceEnvironment::defaultMediaLoader() {
-    static const auto loader = std::make_shared<const media::StreamingMediaLoader>();
+    // The environment is read once, with the first call: a later change of the variable has no
+    // effect, and an unusable value is reported only once.
+    static const auto loader =
+        std::make_shared<const media::StreamingMediaLoader>(clipTimeout());
     return loader;
 }
 
